Autoplay gives up only on a level that runs for too long. If a level offers no button the bot can press on its start screen, while paused or after its end, or a lose scene has no RETRY to press, the bot waits forever and the rest of a --levels range is never played. After two minutes with nothing to press, the bot should move on, with an "error" line if the attempt has none yet. If the next level then never loads, the run should end. An "error" line should also count the kills made, which an endless level leaves out today.

The only place where the bot gives up on a level is the Running case of InLevel, where now - attempt.startedAt is compared with LONGEST_ATTEMPT. That check needs the level to be running. A level that stays in Start, Pause or GameOver never reaches it, so the bot looks for a button every frame and nothing limits how long it looks.

InLoseScene has the same gap. It taps ButtonRetry when clock has reached nextTapAt, the hands are idle and the button can be tapped. If the button never can be tapped, the function does nothing more on any later frame. RunHeadless steps the world until the bot is done unless a frame or second limit was given, so such a scene can hang a balance run without a word.

I need a measure of how long the bot has been waiting, and nextTapAt already provides one. It is set to clock + REACTION when an attempt begins, and a successful tap moves it forward. The difference clock - nextTapAt is therefore the time for which a tap has been due and none has landed. Using it means that Attempt needs no new member.

The measure has to be on the unscaled clock. In Start or Pause the game's time may well stand still, so a limit on now might never be reached. The clock variable already follows engine::Time::unscaledTime, because a popup that holds the game's time must not hold the taps, and the same argument applies to the wait.

During play, nextTapAt can grow old without anything being wrong, since a running level may need no popup closed for minutes. If a level ran for 200 seconds and then paused, a naive comparison would call it stuck on the first paused frame. So the Running case raises nextTapAt to at least clock on each frame that taps nothing. The tap condition is clock >= nextTapAt, so on the next frame it still passes and popups are closed as promptly as before.

I set the limit to 120 seconds, held in LONGEST_WAIT. The ordinary pauses here are REACTION, half a second, and the 3 seconds after RETRY, so two minutes leaves ample room for animations and loading. A shorter limit would finish a broken run sooner, but it would risk abandoning a scene that is merely slow.

Take a level whose start screen never offers a usable button, with an attempt that begins at clock 10.0. nextTapAt becomes 10.5. Under the present lines the bot is still waiting at clock 1000 and has reported nothing. Under the new lines the first frame past 130.5 logs a warning, reports "error" for the attempt, calls NextLevel and jumps to the next target if the run is not done.

Giving up takes the same steps whether the level is stuck or endless, so I put them in a local lambda, giveUp, instead of copying them. It reports only when the attempt has no line yet. A win that was already reported, but whose popup can no longer be clicked away, must not get a second line or advance target twice, so in that case the bot only jumps. The endless check keeps its limit and its warning text and now goes through the same lambda.

The shared path also fixes the kill count of the endless case. The present branch sets attempt.endedAt and calls Report("error") without working out attempt.kills. With crewAtStart at 6 and level.numCrewmate at 4, the line says 0 kills today and will say 2. The lambda computes both values only when endedAt is still negative, so an attempt that has already ended keeps its own end time and count.

A jump may not take effect at once, and until it does the old level can still be the current one. At present the endless branch would then report again on the following frame and skip a further level. I clear attempt.win when giving up, so that reported without win marks a level that has been abandoned. InLevel returns early for such a level. If nothing has replaced it once the limit has passed again, the bot sets done, because it has no other way to leave.

For the lose scene I considered simply ending the run, but that would throw away the remaining levels because of one missing button. The bot jumps with GoToTarget instead, and target has already been advanced by NextLevel if the attempts were used up. RETRY stays the first choice, since it also takes the scene's ad down, and the comment above NextLevel now mentions the exception. With nextTapAt at 40.5 and no button, the jump happens on the first frame past 160.5.

The lose scene needs its own protection against repeated jumps. I reset attempt, mark it reported and leave its number at 0 before jumping. A second wait that finds number 0 ends the run. The same test covers a program opened directly on a lose scene, where no attempt exists and target may be 0, so there may be no level to jump to.

Two limits remain. A button that accepts taps without any effect keeps moving nextTapAt forward, so it does not count as stuck. A popup that holds time while the state is Running is still judged by the game's time. Also, GoToTarget will now be called after a level has ended and from lose scenes, so it still has to be checked that returning the player's borrowed objects twice is harmless, and that whatever a lose scene borrows survives the jump. I expect both to hold, but these lines do not prove it.

Tests should pin down a start screen without buttons giving exactly one "error" line and then the next level, and a pause that follows more than two minutes of play not being abandoned at once. They should also cover a reported win with a dead popup adding no line, a lose scene without RETRY moving on, and an endless level reporting its kills. Each needs only time stepped past a limit: unscaled time past LONGEST_WAIT for the waits, and the game's time past LONGEST_ATTEMPT for the endless level.

@@ -1,5 +1,6 @@
 #include "app/Autoplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -29,6 +30,15 @@
 constexpr float REACTION = 0.5f;
 // A run that never ends is a bug, not a level.
 constexpr float LONGEST_ATTEMPT = 1800.0f;
+// Nor is a screen that offers nothing to press for this long (unscaled
+// seconds) merely slow.
+constexpr float LONGEST_WAIT = 120.0f;
+
+// Whether a tap has been due since `dueAt` for too long. Every tap that lands
+// moves that time on, so only a screen without a usable button gets here.
+bool Stuck(float clock, float dueAt) {
+    return clock - dueAt > LONGEST_WAIT;
+}
 
 float StickRate(CommandLine::Bot bot) {
     return bot == CommandLine::Bot::Person ? PersonBot::STICK_RATE : std::numeric_limits<float>::infinity();
@@ -114,6 +124,36 @@
         bot->Begin(attempt.number);
         nextTapAt = clock + REACTION;
     }
+    // A level given up is reported but not won: it only waits for the next one
+    // to take its place. When none does, there is nothing left to try.
+    if (attempt.reported && !attempt.win) {
+        if (Stuck(clock, nextTapAt)) {
+            engine::Debug::LogWarning("autoplay: level %d does not load", target);
+            done = true;
+        }
+        return;
+    }
+    const auto giveUp = [&](const char* why) {
+        engine::Debug::LogWarning("autoplay: level %d %s", level.level, why);
+        // A win that is told already keeps its line, and `target` has moved on.
+        if (!attempt.reported) {
+            if (attempt.endedAt < 0.0f) {
+                attempt.endedAt = now;
+                attempt.kills = attempt.crewAtStart - level.numCrewmate;
+            }
+            Report("error");
+            NextLevel();
+        }
+        attempt.win = false;
+        nextTapAt = clock + REACTION;
+        if (!done) GoToTarget();
+    };
+    // Before, between and after play only a button leads on. A running level
+    // needs none, and has its own limit below.
+    if (gm->gameState != game::GameState::Running && Stuck(clock, nextTapAt)) {
+        giveUp(attempt.startedAt < 0.0f ? "does not start" : "does not go on");
+        return;
+    }
     switch (gm->gameState) {
         case game::GameState::Start:
         case game::GameState::Pause:
@@ -131,12 +171,10 @@
                 nextTapAt = clock + REACTION;
                 return;
             }
+            // Play needs no tap: a wait for a button counts from its last frame.
+            nextTapAt = std::max(nextTapAt, clock);
             if (now - attempt.startedAt > LONGEST_ATTEMPT) {
-                engine::Debug::LogWarning("autoplay: level %d does not end", level.level);
-                attempt.endedAt = now;
-                Report("error");
-                NextLevel();
-                if (!done) GoToTarget();
+                giveUp("does not end");
                 return;
             }
             bot->Play(level, now, now - attempt.startedAt);
@@ -196,12 +234,30 @@
             if (done) return;
         }
     }
-    if (clock >= nextTapAt && hands.Idle() && hands.TapButton("ButtonRetry")) nextTapAt = clock + 3.0f;
+    if (clock >= nextTapAt && hands.Idle() && hands.TapButton("ButtonRetry")) {
+        nextTapAt = clock + 3.0f;
+        return;
+    }
+    if (!Stuck(clock, nextTapAt)) return;
+    const char* scene = byTasks ? "ReportScene" : "EjectScene";
+    // No attempt led here, or the jump below was made and nothing loaded.
+    if (attempt.number == 0) {
+        engine::Debug::LogWarning("autoplay: no way out of %s", scene);
+        done = true;
+        return;
+    }
+    engine::Debug::LogWarning("autoplay: %s has no button to retry", scene);
+    // The attempt is told and over; without its number a second wait here
+    // ends the run.
+    attempt = {};
+    attempt.reported = true;
+    nextTapAt = clock + REACTION;
+    GoToTarget();
 }
 
 // Out of attempts: the bot still leaves by RETRY, as a person leaves a lose
 // scene (which takes its ad down), and the level that reloads hands on to
-// the next one.
+// the next one. Only a lose scene with no RETRY to press is left by a jump.
 void Autoplay::NextLevel() {
     if (target >= options.levelsTo) {
         done = true;
